The outside-player tests prepare their scene by hand. Each one sets theMediaPlayer.useWinamp to 1 near the top and back to 0 in its last line, so a test that ends early leaves the outside player chosen after the fake one is gone. The fields that stand for a loaded track are also written out twice, and the starting position is given as a bare product of 100-nanosecond units. Please make these tests restore the back-end however they end, and let their set-up say plainly what it means. The checks themselves must stay as they are.

The weak point is the pair of assignments around each test body. A test constructs a winampside::FakePlayer, sets theMediaPlayer.useWinamp to 1, does its work and writes 0 back as its last statement. That last statement runs only when control reaches it. The read-out test has an ASSERT_EQ on the first four characters of dlg.readOutShown right after the first OnTimer call, and a failed ASSERT_EQ returns from the test body at once.

Take that failure as an example. Suppose readOutShown is "00:40", so its first four characters are "00:4" and not "-00:". Under the present lines the body returns, the local player is destroyed, and useWinamp is still 1. The fixture then closes the window while the media player still addresses an outside player that no longer exists. As far as I know the program, the fixture's set-up writes useWinamp back to 0 before the next test, so the damage probably stays within the failing test's tear-down. Even so, that is where a second, misleading symptom could cover the first one.

The plain C++ answer is an object whose lifetime is the period of use. I put the fake player and the choice of back-end into one class, OutsidePlayer, whose constructor sets useWinamp to 1 and whose destructor sets it to 0. In the example above, the return now runs the destructor, so useWinamp is 0 before any tear-down starts. An exception that unwinds the body is handled by the same destructor.

The order of the steps matters, and I want it to match the present one. Today the player exists before useWinamp becomes 1, and useWinamp becomes 0 before the player is destroyed. With player_ as a member, it is constructed before the constructor body runs and destroyed after the destructor body has run. So there is no moment when the outside player is chosen but absent. In the table-driven test the object lives inside the loop body, so each case still gets a fresh player with an empty log, and dlg.StopPlayback() still runs while the outside player is chosen.

I considered a fixture derived from ControllerTest that chooses the outside player in SetUp. It does not suit the table-driven test, which needs a new player for each case and not one for each test. It would also change the suite name under which these tests are selected. Resetting useWinamp in a TearDown override would cure the early return, but it would leave the setting and the player as two separate things to keep in step. A scoped object covers both shapes of test and leaves the test names alone.

The second awkwardness is the loaded track. Two tests assign theMediaPlayer.currentFile, the entry in dlg.trackLengths, dlg.trackPath and the thumb's currentImage one by one, and only a comment on the last line says that together they mean a loaded track. I gather them in LoadTrack, which takes the window, the relative path and the length in frames. It is a free function, so it cannot use the fixture's protected helpers. It calls dlg.MakeTrackPath and dlg.FindElement instead, and both are public members of the window.

The values stay the same. For "one.mp3" and 1500, the present lines store the string "1500" under the full path, and std::to_string(1500) gives the same string. The full path comes from MakeTrackPath, which is what the fixture's Full calls. The thumb's image is now set before currentEntry, volume and the other plain fields and no longer after them. These are simple assignments that do not read one another, so the order has no effect. The fields that differ between the tests, such as currentEntry being nullptr in one and &one in the other, stay in the tests.

The third piece is the start of playback. Both tests that play write LONGLONG{40000} * 10000 with a comment saying 40 s, so the reader has to know that the first factor is milliseconds and the second converts them to 100-nanosecond units. PlayFromSecond(40) computes 40 times 10,000,000, which is 400,000,000, and the present product is 400,000,000 as well. It then calls Play, so SetPosition still comes first. At 25 frames a second, 40 seconds is frame 1000, which is the lower bound that the position test already checks.

The transport test also copies the log into a second vector with a loop and a negated condition to leave out the position polls. I move that into TransportMessages and express it as std::erase_if with the positive condition. If the log held a play command, a WINAMP_USER_GET_POSITION request and a jump, both versions would give the play command and the jump, in that order. std::erase_if needs C++20, which the defaulted operator== of the Message type already requires. The log is still read after c.run(dlg) and before dlg.StopPlayback(), so the stop that clears up after a case does not get into the comparison.

Copying an OutsidePlayer would make no sense, because the first copy to be destroyed would switch the back-end under the other. The fake player holds a mutex and cannot be copied anyway, but I delete both copy operations explicitly so that the intent can be read in the class itself.

I add no new test, because what changes is how the existing ones prepare and clean up. Every expectation keeps its operands and bounds: 1234 for the remembered position, 1000 and 1100 for the playing one, c.messages for the transport order and "-01:00" after the stop. The existing tests should pass as before. The early exit can be checked once by hand, by making the first ASSERT_EQ of the read-out test fail and looking at useWinamp when the window closes.

@@ -12,20 +12,56 @@
 
 namespace {
 
+// The outside player running and chosen to play the book, for one scope: at
+// its end, also when a failed ASSERT leaves the test early, the program's own
+// graph is chosen again before the outside player goes.
+class OutsidePlayer {
+public:
+    OutsidePlayer() { theMediaPlayer.useWinamp = 1; }
+    ~OutsidePlayer() { theMediaPlayer.useWinamp = 0; }
+    OutsidePlayer(const OutsidePlayer&) = delete;
+    OutsidePlayer& operator=(const OutsidePlayer&) = delete;
+
+    // What reached it so far, in order, without the position polls.
+    std::vector<winampside::FakePlayer::Message> TransportMessages() {
+        auto messages = player_.Log();
+        std::erase_if(messages, [](const auto& m) {
+            return m.msg == WM_USER && m.lParam == WINAMP_USER_GET_POSITION;
+        });
+        return messages;
+    }
+
+private:
+    winampside::FakePlayer player_;
+};
+
+// The window as it stands with the track at path loaded, frames long.
+void LoadTrack(CPlayerDlg& dlg, const std::string& path, int frames) {
+    const std::string full = dlg.MakeTrackPath(path);
+    theMediaPlayer.currentFile = full;
+    dlg.trackLengths[full] = std::to_string(frames);
+    dlg.trackPath = path;
+    CSkinElement* thumb = dlg.FindElement("SongPositionMover");
+    thumb->currentImage = thumb->normalImage;  // shown: a track is loaded
+}
+
+// The chosen back-end plays from that second of the track.
+void PlayFromSecond(int second) {
+    theMediaPlayer.SetPosition(LONGLONG{second} * 10'000'000);  // in 100 ns
+    theMediaPlayer.Play();
+}
+
 // A stopped outside player reports -1: the window then shows the position
 // it remembered; a playing one gives its own position in frames.
 TEST_F(ControllerTest, OutsidePlayerPositionOrTheRememberedOne) {
-    winampside::FakePlayer player;
-    theMediaPlayer.useWinamp = 1;
+    OutsidePlayer outside;
     dlg.resumePosition = 1234;
     EXPECT_EQ(theMediaPlayer.GetPosition(), -1);
     EXPECT_EQ(dlg.GetPlayPosition(), 1234);
-    theMediaPlayer.SetPosition(LONGLONG{40000} * 10000);  // 40 s
-    theMediaPlayer.Play();
+    PlayFromSecond(40);
     std::int32_t frames = dlg.GetPlayPosition();
     EXPECT_GE(frames, 1000);  // 25 frames a second
     EXPECT_LT(frames, 1100);
-    theMediaPlayer.useWinamp = 0;
 }
 
 // What reaches the outside player, in order, from each transport action
@@ -52,23 +88,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        winampside::FakePlayer player;
-        theMediaPlayer.useWinamp = 1;
-        theMediaPlayer.currentFile = Full("one.mp3");
-        dlg.trackLengths[Full("one.mp3")] = "1500";
-        dlg.trackPath = "one.mp3";
+        OutsidePlayer outside;
+        LoadTrack(dlg, "one.mp3", 1500);
         dlg.currentEntry = nullptr;
         dlg.volume = 100;
         dlg.paused = c.paused;
         dlg.resumePosition = 250;
-        Thumb()->currentImage = Thumb()->normalImage;  // a track is loaded
         c.run(dlg);
-        std::vector<M> got;
-        for (const M& m : player.Log())
-            if (!(m.msg == WM_USER && m.lParam == WINAMP_USER_GET_POSITION)) got.push_back(m);
-        EXPECT_EQ(got, c.messages);
+        EXPECT_EQ(outside.TransportMessages(), c.messages);
         dlg.StopPlayback();
-        theMediaPlayer.useWinamp = 0;
     }
 }
 
@@ -76,16 +104,11 @@
 // while it plays, at the remembered place while paused (it then reports
 // none), and after a stop the start of the track, where Play begins.
 TEST_F(ControllerTest, OutsidePlayerReadOutTellsThePlace) {
-    winampside::FakePlayer player;
-    theMediaPlayer.useWinamp = 1;
-    theMediaPlayer.currentFile = Full("one.mp3");
-    dlg.trackLengths[Full("one.mp3")] = "1500";
-    dlg.trackPath = "one.mp3";
+    OutsidePlayer outside;
+    LoadTrack(dlg, "one.mp3", 1500);
     dlg.currentEntry = &one;
     dlg.readOutRemaining = true;
-    Thumb()->currentImage = Thumb()->normalImage;  // a track is loaded
-    theMediaPlayer.SetPosition(LONGLONG{40000} * 10000);  // 40 s
-    theMediaPlayer.Play();
+    PlayFromSecond(40);
     dlg.OnTimer(TIMER_POSITION);
     ASSERT_EQ(dlg.readOutShown.substr(0, 4), "-00:");
     const int left = std::stoi(dlg.readOutShown.substr(4));
@@ -102,7 +125,6 @@
     dlg.Compose();
     EXPECT_EQ(dlg.readOutShown, "-01:00") << "the whole track, from its start";
     EXPECT_EQ(dlg.idleThumbX, E("SongPosition").x);
-    theMediaPlayer.useWinamp = 0;
 }
 
 }  // namespace
